The test for a save that cannot be written completely stops the write at one point only: a limit of 100,000 bytes on a file of about 800,000. A failure at the very start, or one that costs just the final byte, is untested, although the last-byte failure is the easiest for a writer to miss. Please cover both ends as well. In each case the write must report failure, show the error box, leave the old save unchanged and leave no other file in the savedata folder. Also confirm that a limit equal to the file's size lets the save through.

The present test writes a small old save and then tries to replace it with one of about 800,000 bytes, inside a child whose RLIMIT_FSIZE is fixed at 100000. That stops the write roughly an eighth of the way in. The number is written into the `struct rlimit` initialiser, so the test body can check that one position and no other.

The position matters because a writer can notice a failure in different places. When the limit falls early in a large block, the write call itself comes back short or with an error, and almost any code notices that. When just the tail is missing, a buffered writer may learn of it only at the final flush or close, and a writer that ignores that result would report success and put a truncated file in place of the good one. I have not checked how `save::WriteSaveFile` does its writing. Its declared contract is enough here: a failed write keeps the old file whole, shows the error box and answers false, without regard to where the failure falls.

The existing body already makes the checks I want, so I turn it into a function, `ExpectFailedSave`, that takes the savedata root and the allowed number of bytes. The old test remains under its own name and calls the function with 100000, so the case covered today is still covered. The parameter is named `root`, like the fixture member, which lets the lines that build the path stay as they are. Looping over several limits inside the one test would also work, but it would hide which case failed behind a single test name. Copying the whole body for each limit would repeat the box expectation and the check for files left behind. A `SCOPED_TRACE` with the limit makes a failure inside the shared function easy to place.

The first new case passes 0. A file-size limit does not stop a file from being opened, so the writer can still create a file but cannot put a single byte into it. Under the present lines this input cannot be tried, because the limit is always 100000. Under the new lines the child must answer false and show the box, and any empty file it creates on the way must be gone afterwards. The comment that explains why the failure comes after opening now has to hold for every limit passed in, so I reword it.

The last-byte case needs the exact file size. I do not want to compute it from the header, the records and the array, because such a sum would break whenever the layout changes. Instead the test writes the large snapshot once without a limit and asks `fs::file_size`. If the result were 842,500 bytes, for example, the child would be allowed 842,499, where the present test would still allow 100,000. This works only if the measured snapshot and the one written in the shared function have the same length, so both take their element count from `kCutShortElements`.

A failure at one byte below the size proves little if the same write would also fail with enough room, for instance because the writer needs some extra bytes. I therefore run a control first: a child with a limit of exactly `whole` must succeed. Together the two runs place the boundary at the last byte. The system file, which `WriteSaveFile` writes afterwards, should not interfere, because it is skipped when there is neither a persistent variable nor a registered name, and the fixture probably starts with both empty.

Each limited write runs in a child of its own. This is necessary because a lowered hard limit cannot be raised again without privileges, so setting it in the test process would affect the control, the failing write and the later tests alike. The control also ignores SIGXFSZ, so if it does hit the limit it ends with an exit code and not with a signal.

The measuring step leaves a full save under the same name, `sorvek_0003.sav`. That is harmless: `ExpectFailedSave` begins by writing its small old save over it and reads the bytes back before the limited attempt, so the comparison is always against the small file. The check for files left behind also still expects that single name.

@@ -58,14 +58,21 @@
                  live);
 }
 
-TEST_F(SaveWrites, AFailedWriteKeepsTheOldFileAndShowsTheBox) {
+// The array length of the newer snapshot in the cases that cut its write short.
+constexpr int kCutShortElements = 200000;
+
+// Writes an old save, then a newer one in a child whose files may not grow beyond `allowed` bytes,
+// which must be fewer than the newer file needs. That write must fail with the error box and leave
+// the old file, and no other, in the savedata folder.
+void ExpectFailedSave(const fs::path& root, rlim_t allowed) {
+    SCOPED_TRACE("limit of " + std::to_string(allowed) + " bytes");
     fs::path file = root / "savedata" / "sorvek_0003.sav";
     BigSnapshot(16, 1);
     ASSERT_TRUE(save::WriteSaveFile(file.string()));
     const std::vector<uint8_t> old = testsupport::ReadFileBytes(file);
-    // About 800,000 bytes against the child's limit of 100,000, so the write fails after it has
-    // begun and not at opening.
-    BigSnapshot(200000, 2);
+    // About 800,000 bytes. A size limit does not stop a file from being opened, so even a limit of
+    // 0 makes the writing fail and not the opening.
+    BigSnapshot(kCutShortElements, 2);
     // The limit is set in a child because a lowered hard limit cannot be raised again without
     // privileges and would hit the later tests.
     pid_t child = fork();
@@ -73,7 +80,7 @@
         // By default this signal kills the process at the limit. Ignored, it lets the write call
         // return an error, which is the path under test.
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {100000, 100000};
+        struct rlimit limit = {allowed, allowed};
         setrlimit(RLIMIT_FSIZE, &limit);
         platform::headless::ExpectBox(
             {platform::Utf8ToCp932("ファイルの書き込みでエラーが発生しました"), "", -1, platform::IDOK});
@@ -91,6 +98,36 @@
     // A temporary file from the failed write would show up here.
     for (const auto& entry : fs::directory_iterator(root / "savedata"))
         EXPECT_TRUE(entry.path().filename() == "sorvek_0003.sav") << "left behind: " << entry.path();
+}
+
+TEST_F(SaveWrites, AFailedWriteKeepsTheOldFileAndShowsTheBox) {
+    ExpectFailedSave(root, 100000);
+}
+
+TEST_F(SaveWrites, ASaveWithNoRoomForItsFirstByteFails) {
+    ExpectFailedSave(root, 0);
+}
+
+TEST_F(SaveWrites, ASaveWithNoRoomForItsLastByteFails) {
+    // An unlimited write tells the size of the newer file.
+    fs::path file = root / "savedata" / "sorvek_0003.sav";
+    BigSnapshot(kCutShortElements, 2);
+    ASSERT_TRUE(save::WriteSaveFile(file.string()));
+    const rlim_t whole = fs::file_size(file);
+    // With room for exactly that size the write succeeds, so the failure below comes from the one
+    // missing byte.
+    pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {whole, whole};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(save::WriteSaveFile(file.string()) ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save of " << whole << " bytes did not fit its own size";
+    ExpectFailedSave(root, whole - 1);
 }
 
 TEST_F(SaveWrites, AFailedSystemFileWriteKeepsTheOldFileAndIsTold) {
